Stopping the GUI application should give the process back the environment it had before the start. Today `StartGuiApplication` sets `QT_QPA_PLATFORM` to `offscreen` and, when there is no usable runtime folder, points `XDG_RUNTIME_DIR` at `/dev/null`. Both values are still there after `StopGuiApplication`, so the rest of the program, and any process it launches, inherits settings meant only for our hidden application. After a stop, both variables should hold what they held before the start, or be unset if they were unset. While the application runs, the environment should be as it is now, with `TMPDIR` back as soon as Qt has started.

`StartGuiApplication` changes up to three environment variables. It sets `QT_QPA_PLATFORM` to `offscreen` every time, and when `IsUsableRuntimeFolder` rejects `XDG_RUNTIME_DIR`, it sets both `XDG_RUNTIME_DIR` and `TMPDIR` to `/dev/null`. Only `TMPDIR` is saved and put back. `StopGuiApplication` is a bare `delete application`, and the handle holds nothing but the `QGuiApplication`, so nobody remembers what the other two variables held.

That matters because the environment belongs to the whole process and is inherited by its children. A Qt program launched after the stop would pick the offscreen platform and show no window, and any child would be told that its runtime folder is `/dev/null`. `QtReaderTable` offers `start_application` and `stop_application` as a pair, so a caller can reasonably expect the second to undo the first.

The two leftover variables need a longer life than `TMPDIR`. The comment above the function wants Qt to know of no runtime folder, and Qt may probably ask for that location again after its constructor has returned. Restoring `XDG_RUNTIME_DIR` right after the start could therefore bring back the folder creation that the function avoids. The right moment is after the `QGuiApplication` has been destroyed. `TMPDIR` is different: the program may need it while the application runs, so it keeps being restored before `StartGuiApplication` returns.

I could add more saved strings and another pair of `setenv` and `unsetenv` branches per variable, but the saved values would then have to travel to `StopGuiApplication` through globals or loose fields. A small class, `EnvironmentOverride`, does it better: its constructor saves the old value and sets the new one, and its destructor restores or unsets. The lifetime of each object then says how long the override lasts. `TMPDIR` gets a local object in `StartGuiApplication`, while the other two belong to `QtApplicationHandle`. `StopGuiApplication` needs no new code, since deleting the handle does the work.

Member order in the handle carries the meaning. Members are constructed in declaration order and destroyed in reverse, so `platform` and `runtime_folder` have to come before `application`: the variables are set when Qt starts and restored only once it is gone. The handle now uses `EnvironmentOverride` as a member, so its definition has to follow the anonymous namespace. The runtime override exists only when the folder is unusable, hence a `std::unique_ptr` that may be empty. The class is not copyable, because two copies would restore the same variable twice.

Take a process with `QT_QPA_PLATFORM=xcb`, `TMPDIR=/var/tmp` and no `XDG_RUNTIME_DIR`. With the present code the values after the start are `offscreen`, `/var/tmp` and `/dev/null`, and they are the same after the stop. With the new code the values after the start are identical, but the stop brings back `xcb` and leaves `XDG_RUNTIME_DIR` unset. If instead `XDG_RUNTIME_DIR` names a usable folder and `QT_QPA_PLATFORM` is unset, the runtime variable is never touched, and the only difference is that `QT_QPA_PLATFORM` is unset again after the stop instead of staying `offscreen`.

A variable that is set but empty is not the same as an unset one, and the `std::optional<std::string>` keeps them apart, as `saved_tmpdir` does today. If other code changes one of the two held variables while the application runs, the stop overwrites that change with the value from before the start, which I accept. The restoring also means that `StopGuiApplication` now writes to the environment, so no other thread should be reading it at that moment. I leave the `QuietQt` handler installed after the stop on purpose, because Qt could still emit a message while the process winds down, and such messages must stay off standard error.

A test should set the three variables to known values, start and stop, and compare them at both points. It should cover a usable runtime folder, an unusable one, and variables that are unset or empty beforehand. It should also check that `TMPDIR` is already back while the application is running.

@@ -3,16 +3,13 @@
 #include <QGuiApplication>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
-
-struct QtApplicationHandle {
-  QGuiApplication application;
-  QtApplicationHandle(int& argc, char** argv) : application(argc, argv) {}
-};
 
 namespace {
 
@@ -24,6 +21,29 @@
   if (type == QtFatalMsg) std::cerr << g_program_name << ": " << message.toStdString() << "\n";
 }
 
+// Gives the environment variable `name` (a literal) another value for as long as the object
+// lives, then puts back what it held before, or unsets it when it was unset.
+class EnvironmentOverride {
+ public:
+  EnvironmentOverride(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value, 1);
+  }
+  ~EnvironmentOverride() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  EnvironmentOverride(const EnvironmentOverride&) = delete;
+  EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // Whether `path` is a runtime folder as the XDG base directory rules want it: a directory of
 // ours, not a link, that only we may enter.
 bool IsUsableRuntimeFolder(const char* path) {
@@ -34,34 +54,36 @@
 
 }  // namespace
 
+// The application and the environment it runs in. The overrides come before the application, so
+// that they are in place when it starts and are undone only once it is gone.
+struct QtApplicationHandle {
+  EnvironmentOverride platform{"QT_QPA_PLATFORM", "offscreen"};
+  std::unique_ptr<EnvironmentOverride> runtime_folder;  // null when the folder is usable
+  QGuiApplication application;
+  QtApplicationHandle(int& argc, char** argv, std::unique_ptr<EnvironmentOverride> runtime)
+      : runtime_folder(std::move(runtime)), application(argc, argv) {}
+};
+
 // Made on the offscreen platform, since the tool never shows a window and must run without a
 // display. Starting it, Qt looks for a sandbox marker in the runtime folder: a folder that
 // XDG_RUNTIME_DIR names but that does not exist it creates, one with other permissions it
 // changes, and without a usable one it falls back to creating <temporary folder>/runtime-<user>.
 // The tool writes nothing but its output, so when the environment names no usable folder, both
 // paths are pointed at a file while Qt starts: it rejects them without touching anything and
-// knows of no runtime folder, which is true.
+// knows of no runtime folder, which is true. TMPDIR is put back as soon as Qt has started;
+// XDG_RUNTIME_DIR and QT_QPA_PLATFORM when the application is stopped.
 QtApplicationHandle* StartGuiApplication(const char* program_name, char* program_path) {
   g_program_name = program_name;
   qInstallMessageHandler(QuietQt);
-  qputenv("QT_QPA_PLATFORM", "offscreen");
   static int qt_argc = 1;
   static char* qt_argv[] = {program_path, nullptr};
-  if (IsUsableRuntimeFolder(std::getenv("XDG_RUNTIME_DIR"))) {
-    return new QtApplicationHandle(qt_argc, qt_argv);
+  std::unique_ptr<EnvironmentOverride> runtime_folder;
+  std::unique_ptr<EnvironmentOverride> temporary_folder;
+  if (!IsUsableRuntimeFolder(std::getenv("XDG_RUNTIME_DIR"))) {
+    runtime_folder = std::make_unique<EnvironmentOverride>("XDG_RUNTIME_DIR", "/dev/null");
+    temporary_folder = std::make_unique<EnvironmentOverride>("TMPDIR", "/dev/null");
   }
-  const char* tmpdir = std::getenv("TMPDIR");
-  const std::optional<std::string> saved_tmpdir =
-      tmpdir != nullptr ? std::optional<std::string>(tmpdir) : std::nullopt;
-  ::setenv("XDG_RUNTIME_DIR", "/dev/null", 1);
-  ::setenv("TMPDIR", "/dev/null", 1);
-  auto* application = new QtApplicationHandle(qt_argc, qt_argv);
-  if (saved_tmpdir) {
-    ::setenv("TMPDIR", saved_tmpdir->c_str(), 1);
-  } else {
-    ::unsetenv("TMPDIR");
-  }
-  return application;
+  return new QtApplicationHandle(qt_argc, qt_argv, std::move(runtime_folder));
 }
 
 void StopGuiApplication(QtApplicationHandle* application) { delete application; }
